A layer loaded with the async flag is hard to call off and easy to disturb while it waits to be attached. If a handler that runs while one waiting layer is attached unloads another layer due in the same run, the unload answers false and the layer appears anyway. Layers also still get attached under a layer that has been unloaded, or into a view that has been replaced. A timeline started on a waiting layer is overridden by the auto-play timeline. Unloading should hold until a layer's own turn comes, layers whose destination is given up should be dropped, and requested timelines should survive attaching.

An async load reads the layout at once and puts a `PendingLayer` into `m_pendingLayers`, and a scheduled call of `attachPendingLayers` attaches what is there. Between those two moments the layer can be unloaded, its destination can go away, or the caller can start a timeline on it. The present code handles just the simplest form of the first case, so I treat the three as one piece of work on the life of a waiting layer.

The first problem lies in `attachPendingLayers`. It swaps the whole list into a local vector named `due` and then attaches the entries one after another. From the swap on, `m_pendingLayers` is empty, although the later entries have not been attached yet. A handler that runs during the first `addChild` can therefore no longer reach them. `isLayerPending` answers false for such a layer and `cancelPendingLayers` does not find it.

Take two layers, "shop" at z-order 1 and "map" at z-order 2, both loaded async under a parent called stage. While "shop" enters, a handler calls `tryUnloadLayer(stage, "map")`. Under the present lines the waiting list is empty and "map" is not yet a child of stage, so the call answers false, and the loop then attaches "map" at z-order 2. Under the new lines "map" is still in `m_pendingLayers`, so it is taken out, the call answers true, and the loop finds no further entry that is due.

The swap does have a purpose, which its comment states: layers queued by a handler must wait for a later run. I keep that property in another way. Each entry gets a `due` flag, which is set on everything waiting when the run begins. New entries go to the back with the flag unset, so the due ones always form the front of the list. The loop takes the front entry while it is due and stops at the first one that is not. Taking an entry out just before its own `attach` also means that a layer being attached no longer counts as pending, which is how the swap treats it today.

I considered keeping the local vector and recording cancelled layers in a second list. That would leave two places to ask whether a layer is waiting, and `isLayerPending` and `cancelPendingLayers` would each need to know both. One list with a flag keeps both functions correct without special cases, and it needs no further member in the controller, because `PendingLayer` is defined in this file.

The second problem is the destination. `unloadLayer` removes a layer and drops its animation managers, but it does not look at entries whose parent lies inside that layer. Each such entry retains its parent, so the run later attaches a layer to a tree that is no longer in use, asks `canAutoPlayLayer` about it and may start its timelines. The same happens when `setView` replaces the view while a layer waits for a node in the old one. In both cases I drop the entry together with its managers.

For that I need to know whether a node is a given root or lies under it, and a short walk up `getParent` answers this. In `unloadLayer` the check comes after the removal, when the links inside the removed tree are normally still in place. This order also catches a layer that an exit handler queues into the tree that is leaving. The layer is retained across this step, so comparing against it is safe.

`setView` needs one exception. Its comment allows for the old view holding the last reference to the new one, so the new view may be a descendant of the old view. A parent under the new view would then also lie under the old one, although it stays on the screen. The condition therefore asks for a parent in the old view that is not in the new one. When the new view is null, the second test is false for every node, and everything waiting for the old view is dropped. The destructor has already emptied the list when it calls `setView(nullptr)`, so nothing happens there.

Waiting layers can also be nested: layer A waits, and layer B waits for a place inside A. Cancelling A today leaves B in the list, and B is later attached to the abandoned A. `cancelPendingLayers` therefore has to follow the chain. It collects the matching entries first, then goes through the collected ones and adds every entry that waits for a place at or under their layers, until no more turn up. B is not a child of A yet, so the registry has to be told about each dropped layer separately.

Entries now leave the list in several ways, and today every one of them has to release the parent and the layer by hand. I would rather let `PendingLayer` own its two references: the constructor retains, the destructor releases, and the entry can be moved but not copied. Collecting entries in a local vector is then safe, and the nodes stay alive until the registry has been cleaned, which the present comment in `cancelPendingLayers` rightly insists on. The move assignment swaps, so erasing from the middle of the vector releases nothing too early or twice.

The third problem is in `attach`. After `addChild` it calls `autoPlayLayer`, which starts the auto-play timeline of every manager that is not already playing that same timeline. A manager runs one timeline at a time. Say the caller loads a layer async whose auto-play timeline is "idle", and starts "open" on it straight away. Today, once the layer is attached, `isRunning("idle")` is false, so "idle" starts and replaces "open". With a synchronous load the same two calls end with "open" playing, because auto-play has already started by then.

The new `attach` notes which managers are running a timeline before the layer enters. Afterwards it skips auto-play for a manager that is still running the noted one, so "open" goes on and "idle" is not started. I take the note before `addChild` on purpose. A timeline that a handler starts while the layer enters is replaced by auto-play today, and screens may depend on that, so it stays so. For a synchronous load the note is probably empty, since the auto-play timeline has been stopped and nobody has had the layer in hand yet.

`autoPlayLayer` itself must not change its result. Screens call it directly to play a layer whose auto-play was refused earlier, and there it should keep replacing whatever else runs. I only move its check for one manager into a small helper that `attach` can share. `canAutoPlayLayer` is still asked once for each layer attached, with the same argument as before.

Tests should pin down the "shop" and "map" case, including the answers of `tryUnloadLayer` and `isLayerPending` during the run, and that a layer queued by a handler still waits for a later run. Further cases are unloading a layer with another one waiting inside it, cancelling the outer of two nested waiting layers, and replacing the view while a layer waits in the old one. For timelines, one test should start "open" on a waiting layer and expect it to be running after the attach, and another should expect "idle" when nothing was requested.

@@ -3,11 +3,16 @@
  * layers together. readLayout is the common entry for files; it registers their animation
  * managers, and whoever discards the result must take them out again. Layers loaded later are
  * attached at once or wait in m_pendingLayers for a scheduler run, with their auto-play timelines
- * held back until then. Touch calls pass straight to the dispatcher, and timeline calls go through
- * the animation registry. Finished timelines are announced as notifications and may lead to the
- * idle animation.
+ * held back until then. A waiting layer is dropped when it is unloaded, or when the layer or view
+ * it waits for is given up. Touch calls pass straight to the dispatcher, and timeline calls go
+ * through the animation registry. Finished timelines are announced as notifications and may lead
+ * to the idle animation.
  */
 #include "kzs/view/KZViewController.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "engine/base/Dictionary.h"
 #include "engine/base/Director.h"
@@ -50,14 +55,59 @@
 
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
 
+// Whether the node is the root itself or one of its descendants. Nothing lies under a null root.
+bool isAtOrUnder(const engine::Node* node, const engine::Node* root) {
+    for (; node; node = node->getParent()) {
+        if (node == root) return true;
+    }
+    return false;
+}
+
+// Plays the manager's auto-play timeline, if it has one, in place of any other it is running.
+void startAutoPlay(KZCCBAnimationManager* manager) {
+    const std::string& name = manager->getAutoPlaySequenceName();
+    // A timeline already running is left alone rather than started over.
+    if (!name.empty() && !manager->isRunning(name)) manager->runAnimationsForSequenceNamed(name);
+}
+
 }  // namespace
 
-// Nothing else need hold the parent or the layer while they wait, so the entry retains both. Code
-// that takes an entry out of m_pendingLayers must release both.
+// Nothing else need hold the parent or the layer while they wait, so the entry retains both and
+// releases them when it is destroyed. It can be moved but not copied, so both are released once,
+// whichever way the entry leaves m_pendingLayers.
 struct KZViewController::PendingLayer {
+    PendingLayer(engine::Node* target, KZLayer* waiting, int order)
+        : parent(target), layer(waiting), zOrder(order) {
+        parent->retain();
+        layer->retain();
+    }
+
+    PendingLayer(PendingLayer&& other) noexcept
+        : parent(std::exchange(other.parent, nullptr)),
+          layer(std::exchange(other.layer, nullptr)),
+          zOrder(other.zOrder),
+          due(other.due) {}
+
+    // Swaps, so what this entry held is released together with the other one.
+    PendingLayer& operator=(PendingLayer&& other) noexcept {
+        std::swap(parent, other.parent);
+        std::swap(layer, other.layer);
+        std::swap(zOrder, other.zOrder);
+        std::swap(due, other.due);
+        return *this;
+    }
+
+    ~PendingLayer() {
+        // An entry that was moved from holds nothing any more.
+        if (parent) parent->release();
+        if (layer) layer->release();
+    }
+
     engine::Node* parent;  // retained
     KZLayer* layer;        // retained
     int zOrder;
+    // Set when a run of attachPendingLayers begins; entries queued during the run lack it.
+    bool due = false;
 };
 
 KZViewController::KZViewController()
@@ -74,10 +124,7 @@
     // The scheduled callbacks capture this, so they must be gone before the members are torn down.
     scheduler()->unscheduleAllForTarget(this);
     // Layers still waiting are given up without being attached.
-    for (PendingLayer& pending : m_pendingLayers) {
-        pending.parent->release();
-        pending.layer->release();
-    }
+    m_pendingLayers.clear();
     m_animations->clear();
     // Clears the view's pointer back to this controller as well as releasing it, because others
     // may keep the view alive longer.
@@ -119,6 +166,11 @@
     // reference to it.
     if (view) view->retain();
     if (m_view) {
+        // Layers waiting for a place in the old view are dropped, since the screen no longer shows
+        // it. One view may contain the other, so a place that is also in the new view still counts.
+        cancelPendingLayers([this, view](const PendingLayer& pending) {
+            return isAtOrUnder(pending.parent, m_view) && !isAtOrUnder(pending.parent, view);
+        });
         m_view->setTouchEnabled(false);
         // Another controller may have taken over the old view by now; its pointer must then be
         // left alone.
@@ -262,11 +314,10 @@
         attach(parent, layer, zOrder);
         return layer;
     }
-    // Held until attachPendingLayers or cancelPendingLayers releases them. Meanwhile the caller
-    // gets a layer that has no parent yet.
-    parent->retain();
-    layer->retain();
-    m_pendingLayers.push_back(PendingLayer{parent, layer, zOrder});
+    // The entry holds both until attachPendingLayers or cancelPendingLayers takes it out. Meanwhile
+    // the caller gets a layer that has no parent yet. A timeline started on it in that time is kept
+    // when the layer is attached.
+    m_pendingLayers.emplace_back(parent, layer, zOrder);
     // Layers queued before the callback runs share this key, and one run attaches all that are
     // waiting by then.
     scheduler()->schedule([this](float dt) { attachPendingLayers(dt); }, this, 0, 0, 0, false,
@@ -293,7 +344,8 @@
 
 void KZViewController::unloadLayer(engine::Node* layer) {
     if (!layer) return;
-    // A layer still waiting to be attached is never attached.
+    // A layer still waiting to be attached is never attached, and neither are the layers that wait
+    // for a place inside it.
     if (cancelPendingLayers([layer](const PendingLayer& pending) { return pending.layer == layer; })) return;
     // Removal from the parent may drop the last reference, yet the registry still needs the layer
     // to find the managers under it.
@@ -302,6 +354,10 @@
     // Comes after the removal, so the managers are still registered while the layer's exit
     // handlers run.
     m_animations->removeUnder(layer);
+    // Layers waiting for a place inside this one have lost it. Also done after the removal, so a
+    // layer that an exit handler queues into the leaving tree is dropped as well.
+    cancelPendingLayers(
+        [layer](const PendingLayer& pending) { return isAtOrUnder(pending.parent, layer); });
     layer->release();
 }
 
@@ -321,6 +377,8 @@
     return layer;
 }
 
+// A layer counts as pending until its own turn in attachPendingLayers, also while that run is
+// attaching the layers queued before it.
 bool KZViewController::isLayerPending(const engine::Node* layer) const {
     for (const PendingLayer& pending : m_pendingLayers) {
         if (pending.layer == layer) return true;
@@ -329,11 +387,7 @@
 }
 
 void KZViewController::autoPlayLayer(engine::Node* layer) {
-    for (KZCCBAnimationManager* manager : m_animations->under(layer)) {
-        const std::string& name = manager->getAutoPlaySequenceName();
-        // A timeline already running is left alone rather than started over.
-        if (!name.empty() && !manager->isRunning(name)) manager->runAnimationsForSequenceNamed(name);
-    }
+    for (KZCCBAnimationManager* manager : m_animations->under(layer)) startAutoPlay(manager);
 }
 
 std::string KZViewController::listOfAllSubLayers() {
@@ -534,40 +588,65 @@
 }
 
 bool KZViewController::cancelPendingLayers(const std::function<bool(const PendingLayer&)>& matches) {
-    bool cancelled = false;
-    for (auto it = m_pendingLayers.begin(); it != m_pendingLayers.end();) {
-        if (!matches(*it)) {
-            ++it;
-            continue;
+    // Keeps the entries, and with them their nodes, until the method returns.
+    std::vector<PendingLayer> dropped;
+    const auto drop = [&](const std::function<bool(const PendingLayer&)>& unwanted) {
+        for (auto it = m_pendingLayers.begin(); it != m_pendingLayers.end();) {
+            if (!unwanted(*it)) {
+                ++it;
+                continue;
+            }
+            dropped.push_back(std::move(*it));
+            it = m_pendingLayers.erase(it);
         }
-        // The registry looks the managers up by layer, so this has to come before the release,
-        // which may destroy the layer.
-        m_animations->removeUnder(it->layer);
-        it->parent->release();
-        it->layer->release();
-        it = m_pendingLayers.erase(it);
-        cancelled = true;
-    }
-    return cancelled;
+    };
+    drop(matches);
+    // A layer may wait for a place inside another waiting layer and goes with it. The list grows
+    // while it is walked, so a chain of such layers is followed to its end.
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        const engine::Node* layer = dropped[i].layer;
+        drop([layer](const PendingLayer& pending) { return isAtOrUnder(pending.parent, layer); });
+    }
+    // The registry looks the managers up by layer, so this has to come before the entries release
+    // their layers. None of these layers is a child of another yet, so each is named on its own.
+    for (const PendingLayer& pending : dropped) m_animations->removeUnder(pending.layer);
+    return !dropped.empty();
 }
 
 void KZViewController::attachPendingLayers(float) {
-    std::vector<PendingLayer> due;
-    // Attaching can run handlers that queue further layers. Swapping the list out first keeps this
-    // loop's list unchanged, and the new ones wait for a later run.
-    due.swap(m_pendingLayers);
-    for (PendingLayer& pending : due) {
-        attach(pending.parent, pending.layer, pending.zOrder);
-        pending.parent->release();
-        pending.layer->release();
+    // Attaching can run handlers that queue further layers. Those go to the back of the list
+    // without the mark, so the marked entries stay in front and the new ones wait for a later run.
+    for (PendingLayer& pending : m_pendingLayers) pending.due = true;
+    // The handlers can also unload layers whose turn has not come. These are still in the list, so
+    // they can be found and dropped there; the front is looked at afresh after every layer.
+    while (!m_pendingLayers.empty() && m_pendingLayers.front().due) {
+        // Taken out before it is attached: from here on it is a layer like any other, and
+        // unloading it has to remove it from its parent.
+        const PendingLayer next = std::move(m_pendingLayers.front());
+        m_pendingLayers.erase(m_pendingLayers.begin());
+        attach(next.parent, next.layer, next.zOrder);
     }
 }
 
 void KZViewController::attach(engine::Node* parent, KZLayer* layer, int zOrder) {
-    // Adding comes first, so a layer whose parent is on stage has entered it before its auto-play
-    // timelines begin.
+    // The timelines somebody started while the layer waited. They are noted before the layer
+    // enters, so one that a handler starts on entering is not among them and gives way to auto-play.
+    std::map<KZCCBAnimationManager*, std::string> requested;
+    for (KZCCBAnimationManager* manager : m_animations->under(layer)) {
+        const std::string& running = manager->getRunningSequenceName();
+        if (!running.empty()) requested[manager] = running;
+    }
+    // Adding comes before auto-play, so a layer whose parent is on stage has entered it before its
+    // auto-play timelines begin.
     parent->addChild(layer, zOrder);
-    if (canAutoPlayLayer(layer)) autoPlayLayer(layer);
+    if (!canAutoPlayLayer(layer)) return;
+    for (KZCCBAnimationManager* manager : m_animations->under(layer)) {
+        auto it = requested.find(manager);
+        // A manager runs one timeline at a time, so auto-play would cut the requested one short.
+        // Other managers of the same layer still play theirs.
+        if (it != requested.end() && manager->isRunning(it->second)) continue;
+        startAutoPlay(manager);
+    }
 }
 
 void KZViewController::holdAutoPlay(engine::Node* layer) {
